Rework how the angel investment detail is built. Today `angelInvestmentDetail` writes the film's story, totals the payouts, works out the return and titles the payout rows in a single long body, so a change to one part of the page means reading past all the others. The bracketed return percentage is also spelled out twice, once there and once in the list's summary. Each of those parts should be readable and changeable by itself, with the bracketed percentage written in one place. Every text, colour, text size, row and row order must stay exactly as it is now.

`angelInvestmentDetail` fills every part of the detail page in one body. It sets the header, appends five styled runs for the story, decides whether popularity and its trend appear, sums the box office into a gross, totals the payouts, builds the return text and then walks the payouts once more to title them. None of these steps is difficult, but they share one scope, and that is the cost I want to remove.

The shared scope shows most clearly in `syndicationCount`. It is declared beside `paid`, it grows in the loop that sums the payouts, and it is read only much later, when a payout row asks for its subtitle. Between those two points sits the whole return text, which has no use for it. A comment in the summing loop even has to explain how the row titles further down treat payment types. The `grey` constant has the same problem: it is declared at the top and is used by both the story and the return.

The second weakness is the bracketed percentage. The list's summary appends an opening bracket, the result of `returnPercentText` and a closing bracket, and the detail does the same three steps again. The two versions differ in two ways. The detail writes its brackets at `TextSize::Small` around a percentage at `TextSize::Caption`, while the summary uses `TextSize::Caption` throughout. The summary is also always green, while the detail picks green or pink from the sign of the profit. Someone who restyles one of them can easily miss the other.

I therefore split the detail along the parts of the page. `describeAngelInvestment` writes the story, including the trend symbol and the text after it. `angelReturnText` turns the paid total and the money invested into the return text. `angelPayoutRows` builds the rows. What remains in `angelInvestmentDetail` is the film, the header, the stake, the payouts and their total, and it reads as an outline of the page.

For the percentage I turn `returnPercentText` into `appendReturnPercent`, which writes the brackets as well. It takes the bracket size and the tint, because those are the two things in which its callers differ. The percentage itself is at `TextSize::Caption` in both places today, so that size stays fixed inside the function. Keeping `returnPercentText` and adding a wrapper around it would leave a function with a single caller, so I prefer one function that does the whole job.

I considered a single helper that appends any run with a given face and size, used across the whole file. It would shorten the append calls, but the detail would still be one long body with `syndicationCount` running through it. A small lambda inside `describeAngelInvestment` is enough, since all the runs of `description` share `Face::Medium` and `TextSize::Small`. The text after the trend goes to a different member, so it keeps a plain `append`.

The description function takes the `AngelInvestmentDetail` by reference instead of returning a value, because it fills three members: `description`, `trend` and `descriptionAfterTrend`. Returning them together would need another struct just to carry them. The other two functions each produce one thing, so they return it. All three are internal helpers, and `angelInvestmentDetail` keeps its signature, so the money action that opens the detail needs no change.

The release condition must be carried over exactly. Popularity appears when `film.weekReleased < game.state.weekNumberForTracking`. A film released in week 10 therefore shows no popularity and no trend while the current week is 10, and it shows both from week 11. The budget and gross do not depend on that week. They depend only on whether there is at least one box-office entry, so I keep the two checks separate. The check for an empty box-office list becomes an early return, which is safe because nothing follows it in the function.

The return text has two special cases. A profit of exactly zero gives an empty text, and a stake with nothing invested shows its profit without a percentage. I turn the first check around, from `profit != 0.0` around the block to an early return on `profit == 0.0`. For an ordinary number these are plain opposites, and if the profit were ever not a number, both forms would go on to write the text. The `invested > 0.0` check stays in front of the percentage, so the division never has zero below the line.

Take 30,000 paid on 12,000 invested. At present the profit is 18,000, the tint is `greenPaletteUI`, and the runs are an opening bracket at `Small`, "+150%" at `Caption`, a closing bracket at `Small` and then the money at `Small`. With the new code `angelReturnText` reaches the same profit and tint and passes `TextSize::Small` as the bracket size, so the same four runs come out in the same order. With 9,000 paid on 12,000 the profit is -3,000, and both versions write "-25%" in pink without a plus sign.

The payout rows hide a detail that is easy to break in a tidy-up. Only payouts of type 1 are counted, yet every non-zero type is titled "Syndication Deal", and the position passed to `syndicationSubtitle` is the index among all payouts, box-office ones included. For payouts of types 0, 1 and 1 the count is 2, and the two syndication rows pass positions 1 and 2. The new function passes exactly those values. Counting positions among syndication payouts only would change which network a row names, and that is a separate decision from this rework.

Inside `angelPayoutRows` the count becomes a `std::count_if` next to the loop that uses it. This reads the film's payouts one extra time, which should hardly matter, as they are the payouts of one film. In return, the summing loop in `angelInvestmentDetail` does nothing but sum, and the comment about payment types moves to the code it describes. The syndication record is still the first one whose `filmId` matches, found once before the loop.

Some comments need to follow the code. The description at the top of the file should say that the detail is filled part by part and name the functions that do it. The note on why `invested` is above 0 has to name `angelReturnText`, since that is where the check now sits. The explanations of the zero profit, of the release week and of the first syndication record remain true and move with their lines.

Tests should pin the finished runs, with their face, size and colour as well as their plain text, because a wrong bracket size would not show in the plain text. The useful cases are a gain, a loss, a zero profit and a stake with nothing invested, then a film released in the current week and one released the week before, each with and without box-office entries. A payout list that mixes types 0, 1 and another non-zero type would protect the positions. The list's summary needs one case with a stake in profit, to confirm that its brackets are still at `Caption`.

@@ -3,8 +3,9 @@
  * syndication lists, and writes nothing back. angelInvestmentList splits the stake auditions into
  * upcoming and released and joins them. It gives each one a row staged by fillStage and summed
  * from a single payout-totals map, then adds the best stake from bestAngelInvestment.
- * angelInvestmentDetail works from the film record instead: it describes the film, sums its
- * payouts into the paid total and return, and titles each payout row.
+ * angelInvestmentDetail works from the film record instead and fills the page part by part:
+ * describeAngelInvestment writes the story, angelReturnText the profit on the summed payouts and
+ * angelPayoutRows the titled payouts.
  */
 #include "money/AngelInvestments.hpp"
 
@@ -36,12 +37,16 @@
   return it == totals.end() ? 0.0 : it->second;
 }
 
-// "+150%" of a profit against the money put in, written as "%.0f" writes it.
-std::string returnPercentText(double profit, double invested) {
+// Appends " (+150%)", a profit against the money put in, written as "%.0f" writes it. The
+// percentage is in `tint` at caption size, the brackets around it in grey at `bracketSize`.
+void appendReturnPercent(StyledText& text, double profit, double invested, double bracketSize, Ink tint) {
   // A loss takes no plus sign. Each caller passes invested above 0, because bestAngelInvestment
-  // keeps only paid stakes and the detail checks it first. For example, a profit of 15,000 on
+  // keeps only paid stakes and angelReturnText checks it first. For example, a profit of 15,000 on
   // 10,000 invested gives 150, written "+150%".
-  return (profit > 0 ? "+" : "") + fixedPointText(profit / invested * 100.0, 0) + "%";
+  const std::string percent = (profit > 0 ? "+" : "") + fixedPointText(profit / invested * 100.0, 0) + "%";
+  text.append(" (", Face::Medium, bracketSize, palette::standardGrey);
+  text.append(percent, Face::Medium, TextSize::Caption, tint);
+  text.append(")", Face::Medium, bracketSize, palette::standardGrey);
 }
 
 void fillStage(AngelInvestmentRow& row, const Audition& stake, std::int64_t now, const Game& game) {
@@ -167,10 +172,7 @@
   if (const std::optional<BestAngelInvestment> best = bestAngelInvestment(game)) {
     const double profit = best->profit();
     list.summary.append("\nYour best investment returned ", Face::DemiBold, TextSize::Caption, grey);
-    list.summary.append(" (", Face::Medium, TextSize::Caption, grey);
-    list.summary.append(returnPercentText(profit, best->invested), Face::Medium, TextSize::Caption,
-                        palette::greenPaletteUI);
-    list.summary.append(")", Face::Medium, TextSize::Caption, grey);
+    appendReturnPercent(list.summary, profit, best->invested, TextSize::Caption, palette::greenPaletteUI);
     list.summary.append(" +" + fullMoneyText(profit), Face::Medium, TextSize::Caption,
                         palette::greenPaletteUI);
     list.summary.append(" (" + best->title + ")", Face::Medium, TextSize::Caption, grey);
@@ -236,6 +238,74 @@
   return TrendSymbol{"minus.square.fill", palette::standardGrey};
 }
 
+// The story of the investment: the text before the trend symbol, the symbol and the text after it.
+void describeAngelInvestment(AngelInvestmentDetail& detail, const Game& game, const Film& film) {
+  const Ink grey = palette::standardGrey;
+  auto tell = [&detail](const std::string& text, const Ink color) {
+    detail.description.append(text, Face::Medium, TextSize::Small, color);
+  };
+  tell("A " + std::to_string(film.yearReleased) + " feature film directed by " + film.directorName +
+           ". You invested ",
+       grey);
+  tell(compactCurrencyText(toInt64Saturating(film.equityDollarsInvested)) + " ", palette::pinkPaletteUI);
+  tell("for a ", grey);
+  tell(std::to_string(toInt64Saturating(film.equityPercentage)) + "%", palette::paleYellowPaletteUI);
+  tell(" stake in the film.", grey);
+  // Popularity and its trend appear only once the release week is strictly before the current
+  // week; otherwise trend stays none.
+  if (film.weekReleased < game.state.weekNumberForTracking) {
+    tell("\n🔥 " + fixedPointText(film.currentPopularity, 2) + "% ", grey);
+    detail.trend = popularityTrend(film);
+  }
+  // The budget and gross text needs at least one box-office entry, and the gross is the sum of
+  // every entry's total.
+  const std::vector<BoxOffice> boxOffice = boxOfficeEntriesForFilm(game.allBoxOfficeList, film);
+  if (boxOffice.empty()) return;
+  double gross = 0.0;
+  for (const BoxOffice& row : boxOffice) gross += row.totalGross;
+  detail.descriptionAfterTrend.append(" | Budget: " + compactCurrencyText(toInt64Saturating(film.budget)) +
+                                          " | 🍿 " + compactCurrencyText(toInt64Saturating(gross)),
+                                      Face::Medium, TextSize::Small, grey);
+}
+
+// The profit of the payouts over the money put in, green for a gain and pink for a loss.
+StyledText angelReturnText(double paid, double invested) {
+  StyledText text;
+  const double profit = paid - invested;
+  // A profit of exactly zero leaves the text empty. For example, 30,000 paid on 12,000 invested
+  // gives a profit of 18,000, shown in green as (+150%) and the money.
+  if (profit == 0.0) return text;
+  const Ink tint = profit > 0 ? palette::greenPaletteUI : palette::pinkPaletteUI;
+  // A stake with nothing put in has no return to speak of, only its profit.
+  if (invested > 0.0) appendReturnPercent(text, profit, invested, TextSize::Small, tint);
+  text.append(" " + fullMoneyText(profit), Face::Medium, TextSize::Small, tint);
+  return text;
+}
+
+// One titled row per payout, in the same order.
+std::vector<EquityPayoutRow> angelPayoutRows(const Game& game, const Film& film,
+                                             const std::vector<EquityPayout>& payouts) {
+  // Only type 1 is counted for the syndication positions, while the row titles below call every
+  // non-zero type a syndication deal.
+  const std::int64_t syndicationCount = std::count_if(
+      payouts.begin(), payouts.end(), [](const EquityPayout& payout) { return payout.typeOfPayment == 1; });
+  // Only the film's first syndication record is read, and every syndication row takes its subtitle
+  // from it by its position among all the payouts.
+  const auto syndication = std::find_if(game.allSyndication.begin(), game.allSyndication.end(),
+                                        [&](const Syndication& s) { return s.filmId == film.filmId; });
+  std::vector<EquityPayoutRow> rows;
+  for (std::size_t r = 0; r < payouts.size(); ++r) {
+    const EquityPayout& payout = payouts[r];
+    EquityPayoutRow row;
+    row.title = payout.typeOfPayment == 0 ? "Box Office Profits" : "Syndication Deal";
+    if (payout.typeOfPayment != 0 && syndication != game.allSyndication.end())
+      row.subtitle = syndicationSubtitle(*syndication, syndicationCount, std::int64_t(r));
+    row.payout = " " + fullMoneyText(payout.payOut);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::optional<AngelInvestmentDetail> angelInvestmentDetail(const Game& game, std::int64_t filmId) {
@@ -244,78 +314,19 @@
   const std::vector<Film> films = filmsWithFilmId(game.allFilmList, filmId);
   if (films.empty()) return std::nullopt;
   const Film& film = films.front();
-  const Ink grey = palette::standardGrey;
   AngelInvestmentDetail detail;
   detail.header = film.title;
-
-  detail.description.append("A " + std::to_string(film.yearReleased) + " feature film directed by " +
-                                film.directorName + ". You invested ",
-                            Face::Medium, TextSize::Small, grey);
-  detail.description.append(compactCurrencyText(toInt64Saturating(film.equityDollarsInvested)) + " ",
-                            Face::Medium, TextSize::Small, palette::pinkPaletteUI);
-  detail.description.append("for a ", Face::Medium, TextSize::Small, grey);
-  detail.description.append(std::to_string(toInt64Saturating(film.equityPercentage)) + "%", Face::Medium,
-                            TextSize::Small, palette::paleYellowPaletteUI);
-  detail.description.append(" stake in the film.", Face::Medium, TextSize::Small, grey);
-  // Popularity and its trend appear only once the release week is strictly before the current
-  // week; otherwise trend stays none.
-  if (film.weekReleased < game.state.weekNumberForTracking) {
-    detail.description.append("\n🔥 " + fixedPointText(film.currentPopularity, 2) + "% ", Face::Medium,
-                              TextSize::Small, grey);
-    detail.trend = popularityTrend(film);
-  }
-  const std::vector<BoxOffice> boxOffice = boxOfficeEntriesForFilm(game.allBoxOfficeList, film);
-  // The budget and gross text needs at least one box-office entry, and the gross is the sum of
-  // every entry's total.
-  if (!boxOffice.empty()) {
-    double gross = 0.0;
-    for (const BoxOffice& row : boxOffice) gross += row.totalGross;
-    detail.descriptionAfterTrend.append(" | Budget: " + compactCurrencyText(toInt64Saturating(film.budget)) +
-                                            " | 🍿 " + compactCurrencyText(toInt64Saturating(gross)),
-                                        Face::Medium, TextSize::Small, grey);
-  }
+  describeAngelInvestment(detail, game, film);
 
   detail.stake = std::to_string(toInt64Saturating(film.equityPercentage)) + "%";
   detail.payouts = equityPayoutsForFilm(game.allEquityPayouts, film.filmId);
   double paid = 0.0;
-  std::int64_t syndicationCount = 0;
-  for (const EquityPayout& payout : detail.payouts) {
-    paid += payout.payOut;
-    // Every payout adds to the paid total, but only type 1 is counted for the syndication
-    // positions, while the row titles below call every non-zero type a syndication deal.
-    if (payout.typeOfPayment == 1) ++syndicationCount;
-  }
+  // Every payout adds to the paid total, whatever its type.
+  for (const EquityPayout& payout : detail.payouts) paid += payout.payOut;
   detail.totalPaidOut = fullMoneyText(paid);
 
-  const double invested = film.equityDollarsInvested;
-  const double profit = paid - invested;
-  // A profit of exactly zero leaves the text empty. For example, 30,000 paid on 12,000 invested
-  // gives a profit of 18,000, shown in green as (+150%) and the money; with nothing invested, only
-  // the money shows.
-  if (profit != 0.0) {
-    const Ink tint = profit > 0 ? palette::greenPaletteUI : palette::pinkPaletteUI;
-    // A stake with nothing put in has no return to speak of, only its profit.
-    if (invested > 0.0) {
-      detail.returnText.append(" (", Face::Medium, TextSize::Small, grey);
-      detail.returnText.append(returnPercentText(profit, invested), Face::Medium, TextSize::Caption, tint);
-      detail.returnText.append(")", Face::Medium, TextSize::Small, grey);
-    }
-    detail.returnText.append(" " + fullMoneyText(profit), Face::Medium, TextSize::Small, tint);
-  }
-
-  // Only the film's first syndication record is read, and every syndication row takes its subtitle
-  // from it by position.
-  const auto syndication = std::find_if(game.allSyndication.begin(), game.allSyndication.end(),
-                                        [&](const Syndication& s) { return s.filmId == film.filmId; });
-  for (std::size_t r = 0; r < detail.payouts.size(); ++r) {
-    const EquityPayout& payout = detail.payouts[r];
-    EquityPayoutRow row;
-    row.title = payout.typeOfPayment == 0 ? "Box Office Profits" : "Syndication Deal";
-    if (payout.typeOfPayment != 0 && syndication != game.allSyndication.end())
-      row.subtitle = syndicationSubtitle(*syndication, syndicationCount, std::int64_t(r));
-    row.payout = " " + fullMoneyText(payout.payOut);
-    detail.rows.push_back(std::move(row));
-  }
+  detail.returnText = angelReturnText(paid, film.equityDollarsInvested);
+  detail.rows = angelPayoutRows(game, film, detail.payouts);
   return detail;
 }
 
